A translation whose key names an encoding, such as Name[de_DE.UTF-8], is ignored, so a German user sees the untranslated Name. Use such translations for the matching locale. When the same locale form also has a non-empty translation without an encoding, that one should still win.

`localisedName` looks up each candidate in `localisedNames` by exact key. The documented candidates are forms like lang_COUNTRY@MODIFIER and lang, none of which has an encoding. The comment above `isLocale` does allow for lang_COUNTRY.ENCODING@MODIFIER, so a key such as "de_DE.UTF-8" is probably stored exactly as written. It then sits in the hash where no candidate can reach it. The onboarding code passes `QLocale().name()`, which gives "de_DE", so it misses such a key too.

Take `name` "Files" and a single translation "Dateien" under "de_DE.UTF-8". For the locale "de_DE", the exact lookups for "de_DE" and "de" both fail today, and the result is "Files". With the new lookup, "de_DE.UTF-8" reduces to "de_DE" and the result is "Dateien". Likewise "sr_RS.UTF-8@latin" reduces to "sr_RS@latin", because the modifier has to survive when the encoding is dropped.

I could strip the encoding when the key is stored, but then `localisedNames` would no longer hold the locales as the file writes them, and a plain key and an encoded one could overwrite each other depending on their order. Matching at lookup leaves the stored data alone. For each candidate the exact key is tried first, and the encoded keys are scanned only when it gives nothing or an empty string. The scan runs over the whole hash, which is acceptable for the few translations an entry has.

The scan happens inside the candidate loop, so a more specific encoded key beats a less specific plain one: with "de_DE.UTF-8" and "de" both present, "de_DE" now gives the former. `QHash` has no fixed order, so when several encodings match one candidate I take the greatest key, which makes the result repeatable. Empty encoded translations are skipped like plain ones. Tests should pin down the two reductions above, a plain key winning over an encoded one of the same form, an empty plain value giving way to an encoded one, and the choice between two encodings.

@@ -42,6 +42,17 @@
         ++i;
     }
     return out;
+}
+
+// The locale with its encoding left out: "sr_RS.UTF-8@latin" gives "sr_RS@latin".
+QString withoutEncoding(const QString &locale)
+{
+    const qsizetype at = locale.indexOf(u'@');
+    const qsizetype modifier = at < 0 ? locale.size() : at;
+    const qsizetype dot = locale.first(modifier).indexOf(u'.');
+    if (dot < 0)
+        return locale;
+    return locale.first(dot) + locale.sliced(modifier);
 }
 
 // lang_COUNTRY.ENCODING@MODIFIER, each part made of letters, digits and '-'.
@@ -145,9 +156,18 @@
         candidates << lang + modifier;
     candidates << lang;
     for (const QString &candidate : std::as_const(candidates)) {
-        // An empty translation counts as missing, and the search moves on to the next candidate.
+        // An empty translation counts as missing, and the search moves on.
         if (const QString found = localisedNames.value(candidate); !found.isEmpty())
             return found;
+        // Next come keys that name an encoding, e.g. Name[de_DE.UTF-8] for de_DE. A hash has no
+        // fixed order, so the greatest of several such keys counts.
+        QString encoded;
+        for (auto it = localisedNames.cbegin(); it != localisedNames.cend(); ++it) {
+            if (!it.value().isEmpty() && it.key() > encoded && withoutEncoding(it.key()) == candidate)
+                encoded = it.key();
+        }
+        if (!encoded.isEmpty())
+            return localisedNames.value(encoded);
     }
     return name;
 }
